The rule that turns a double into a whole number is written out three times: for 16-bit integers, for 32-bit integers and for bytes. Only the 16-bit version explains its rounding, the order of the range test and the handling of NaN, so a later correction could easily miss the others. The rule should be stated once, with the same results and overflow errors as today.

`round_to_integer`, `round_to_long` and `to_byte` each do the same three things: they call `std::nearbyint`, compare the result with the bounds of the target type in a negated test, and cast. They differ only in the target type and in the bounds, which are typed in by hand as -32768 and 32767, -2147483648 and 2147483647, and 0 and 255. The comments that explain why the test comes after the rounding, and why it is negated, stand only in `round_to_integer`. Someone who edits `to_byte` could rewrite its condition as `r < 0 || r > 255`, which looks equivalent but lets NaN reach the cast.

I want one function template, `round_checked<T>`, that owns the rule and its comments and takes the bounds from `std::numeric_limits<T>`. It fits beside `overflow()`, which it calls and which all three places already use. The two public rounding functions keep their names and signatures and become one-line calls, and `to_byte` keeps its early return for a value that is already a Byte. The other option is a plain helper that receives the bounds as two doubles. That would still leave the literals at each call and allow a bound that does not match the cast, so I prefer to derive both from the type.

The bounds are compared as doubles, so they must convert exactly. That holds for these three types, but a 64-bit type would have its maximum rounded up to a value outside its range, and the test would accept it. A `static_assert` that compares the digits of `T` with those of double makes such a use fail to compile. The lower bound must come from `min()`, which for an integer type is the most negative value, or 0 for `uint8_t`.

Two inputs show that the results hold. For 32767.5, `round_to_integer` now rounds to 32768 under the default half-to-even mode, finds it above 32767 and raises an overflow; `round_checked<int16_t>` gets the same 32768 and the same upper bound, so it raises too. For a Double of 254.5, `to_byte` rounds to 254 and returns it, and `round_checked<uint8_t>` does the same with bounds 0 and 255. A value of -0.4 rounds to negative zero, which still passes the `>= 0` comparison and gives 0. NaN fails both comparisons and raises in all three conversions, as it does today.

Callers such as `integer_or` and `byte_or` go through `to_integer` and `to_byte`, so they need no change. Tests should pin down the edges for each type: 32767.4 and 32767.5 for the 16-bit case, 2147483647.4 and 2147483647.5 for the 32-bit case, and -0.5, -1, 255.4 and 255.5 for bytes. A NaN case for each conversion is also worthwhile, because the negated test exists for that value.

@@ -23,6 +23,23 @@
 
 [[noreturn]] void mismatch() { raise_runtime(err::kTypeMismatch); }
 [[noreturn]] void overflow() { raise_runtime(err::kOverflow); }
+
+// Rounds to a whole number and returns it as T, or raises an overflow when T cannot hold it.
+template <class T>
+T round_checked(double d) {
+  // The limits of T must be exact as doubles, or the test below would compare with other bounds.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+  constexpr double lowest = std::numeric_limits<T>::min();
+  constexpr double highest = std::numeric_limits<T>::max();
+  // nearbyint follows the current rounding mode, which is half to even unless the program changes
+  // it.
+  const double r = std::nearbyint(d);
+  // The range is tested after rounding: for int16_t, 32767.4 passes as 32767, but 32767.5 rounds
+  // to 32768 and raises. Written as a negated test so that NaN, for which both comparisons are
+  // false, raises too.
+  if (!(r >= lowest && r <= highest)) overflow();
+  return static_cast<T>(r);
+}
 
 // Raises for the values that no scalar conversion accepts.
 void check_scalar(const Variant& v) {
@@ -161,22 +178,9 @@
   return out;
 }
 
-int16_t round_to_integer(double d) {
-  // nearbyint follows the current rounding mode, which is half to even unless the program changes
-  // it.
-  const double r = std::nearbyint(d);
-  // The range is tested after rounding: 32767.4 passes as 32767, but 32767.5 rounds to 32768 and
-  // raises. Written as a negated test so that NaN, for which both comparisons are false, raises
-  // too.
-  if (!(r >= -32768.0 && r <= 32767.0)) overflow();
-  return static_cast<int16_t>(r);
-}
-
-int32_t round_to_long(double d) {
-  const double r = std::nearbyint(d);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) overflow();
-  return static_cast<int32_t>(r);
-}
+int16_t round_to_integer(double d) { return round_checked<int16_t>(d); }
+
+int32_t round_to_long(double d) { return round_checked<int32_t>(d); }
 
 // Goes one step only. The to_* functions call themselves on the result, so a default value that is
 // itself an object is followed further there.
@@ -229,9 +233,7 @@
 
 uint8_t to_byte(const Variant& v) {
   if (v.type() == VarType::Byte) return v.as_byte();
-  const double r = std::nearbyint(to_double(v));
-  if (!(r >= 0 && r <= 255)) overflow();
-  return static_cast<uint8_t>(r);
+  return round_checked<uint8_t>(to_double(v));
 }
 
 bool to_bool(const Variant& v) {
